The table of split cases in the CallbackMaxSizeEnforcer tests always uses a device with two inputs and two outputs, and it starts each enforcer once. In the program, the same enforcer lives as long as its holder, and the user can change the buffer size or the channels in the audio settings, so it may be started again with another setup. A block size or channel count left over from the previous run would pass unnoticed today. Please cover devices with one input and two outputs and the reverse, and restarts with a smaller or larger buffer and with more or fewer channels.

The loop over `cases` builds a new `RecordingCallback` and a new `Enforcer` for every row, starts the enforcer once with `FakeAudioDevice device (c.reportedBufferSize, 2, 2)`, sends one callback and stops it. Each row therefore sees an enforcer that has never known another device. The rows vary the reported size and the callback length, but nothing in them varies the channel layout or the history of the enforcer.

That history matters because of how the enforcer is used. It is a member of `LV_StandalonePluginHolder`, so it lives as long as the holder, and it keeps `maximumBlockSize` and two vectors of channel pointers between callbacks. The holder also offers an audio settings dialog, and a change made there probably stops the device and starts it again with other values. The start is the moment at which those members have to be brought up to date, and a test that starts an enforcer once cannot tell updating them from setting them only the first time.

The fixed two by two layout hides a second kind of mistake. `call.inputs.size()` and `call.outputs.size()` are both compared with `2u`, and one loop up to 2 checks both sets of pointers. If the enforcer sized its input pointers from the output count, or the other way round, every row of this table would still pass. One row with one input and two outputs and one row with the counts reversed are enough to separate the two directions.

I prefer to extend this table rather than write a separate restart test. The checks on block lengths and on pointer positions are exactly what a restarted enforcer must satisfy as well, and a second test would have to repeat them or move them into a shared function. So `Case` gets `numIns` and `numOuts`, both defaulting to 2, and a list called `earlier`, empty by default, with the setups the same enforcer went through before. The rows that exist keep their text and their meaning, because they leave these members at their defaults.

Another way would be to create one enforcer outside the loop and let every row act as a restart of the row before. I reject that, because the result of a row would then depend on the order of the table, and the existing rows would lose their check of a fresh enforcer. With `earlier`, the history stands in the row that needs it, and the trace from `SCOPED_TRACE` names the case that fails.

Each earlier run should do more than start and stop. It also sends a callback of `c.callbackLength` samples with buffers that fit its own setup, so that whatever the enforcer keeps from handling a callback is present when the next start comes. I check that the callback reached `inner`, since a run that delivered nothing would prepare nothing. After that run is stopped, I clear `inner.calls`, so the block checks see the final callback alone. The clearing belongs inside the loop over `earlier`: for a row without earlier runs nothing is cleared, and a stray call made during its start would still be counted.

A concrete row shows the difference. Today the row "a remainder" starts a new enforcer at 512 and sends 700 samples, which gives blocks of 512 and 188. The smaller-buffer row first runs an enforcer at 512, then starts it again with a device that reports 256 and sends 700 samples. The expected blocks are 256, 256 and 188, with pointer offsets 0, 256 and 512. An enforcer that kept the old size would hand on two blocks, and the comparison of `inner.calls.size()` with three expected blocks would fail.

The opposite direction needs its own row. If an enforcer took a new size only when it was smaller, the case above would pass. An enforcer started at 256 and then at 512 must turn 700 samples into 512 and 188, while the stale size would give 256, 256 and 188. The same reasoning applies to channels: going from one channel each way to two shows that the stored pointers grow, and going from two to one shows that no surplus channel is handed on. A last row goes through two earlier setups, so that the enforcer is started three times with both the size and the counts changing.

The pointer checks have to follow the row's counts. I split the single channel loop in two, one up to `c.numIns` and one up to `c.numOuts`, because a shared loop would read past the shorter list when the counts differ. The size assertions stay ahead of the loops, so a wrong count ends the test before any element is read. For the two by two rows the same pointers are compared as before.

The counts of starts and stops change with the number of runs. I compare both with `numStarts`, which is the size of `c.earlier` plus one, so a row without history still expects exactly 1, and the row with two earlier setups expects 3. This also requires the enforcer to pass on every start and stop of a reopened device. Nothing else needs adapting in the fake device, because it takes its buffer size and both channel counts as constructor arguments.

None of this asks for new behaviour from the enforcer. Its declaration describes blocks of at most the buffer size the device reported when it started, and a restart is simply another start. I therefore expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file should also mention that a restart replaces the previous size and channel counts, since the table now checks that too.

@@ -1,6 +1,7 @@
 // The enforcer hands a device callback on in blocks of at most the buffer
 // size the device reported at its start, with every channel pointer advanced
-// to the block's first sample.
+// to the block's first sample. A restart replaces the buffer size and the
+// channel counts of the run before.
 #include "LV_StandalonePluginHolder.h"
 
 #include "fake_audio_device.h"
@@ -13,6 +14,12 @@
 namespace
 {
 using Enforcer = LV_StandalonePluginHolder::CallbackMaxSizeEnforcer;
+
+// What a device reports at one start: its buffer size and active channels.
+struct DeviceSetup
+{
+    int bufferSize, numIns, numOuts;
+};
 
 // Device buffers of numChannels x numSamples, and their pointer arrays.
 struct DeviceBuffers
@@ -31,6 +38,9 @@
         int reportedBufferSize;
         int callbackLength;
         std::vector<int> blocks;
+        int numIns = 2, numOuts = 2;
+        // The setups the same enforcer was run with before, oldest first.
+        std::vector<DeviceSetup> earlier = {};
     };
     const Case cases[] = {
         { "twice the buffer size", 512, 1024, { 512, 512 } },
@@ -39,20 +49,45 @@
         { "shorter than the buffer size", 512, 100, { 100 } },
         { "a device that reported no size passes the block whole", 0, 700, { 700 } },
         { "an empty callback reaches nobody", 512, 0, {} },
+        { "one input and two outputs", 512, 700, { 512, 188 }, 1, 2 },
+        { "two inputs and one output", 512, 700, { 512, 188 }, 2, 1 },
+        { "a restart with a smaller buffer", 256, 700, { 256, 256, 188 }, 2, 2, { { 512, 2, 2 } } },
+        { "a restart with a larger buffer", 512, 700, { 512, 188 }, 2, 2, { { 256, 2, 2 } } },
+        { "a restart with more channels", 512, 700, { 512, 188 }, 2, 2, { { 512, 1, 1 } } },
+        { "a restart with fewer channels", 512, 700, { 512, 188 }, 1, 1, { { 512, 2, 2 } } },
+        { "two restarts", 256, 700, { 256, 256, 188 }, 2, 1, { { 512, 1, 2 }, { 1024, 2, 2 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeAudioDevice device (c.reportedBufferSize, 2, 2);
         RecordingCallback inner;
         Enforcer enforcer (inner);
+
+        // An earlier run takes a callback too, so that whatever the enforcer
+        // keeps of it is there when the next start comes.
+        for (const auto& setup : c.earlier)
+        {
+            FakeAudioDevice earlierDevice (setup.bufferSize, setup.numIns, setup.numOuts);
+            enforcer.audioDeviceAboutToStart (&earlierDevice);
+            DeviceBuffers earlierBuffers (setup.numIns, setup.numOuts, std::max (1, c.callbackLength));
+            enforcer.audioDeviceIOCallbackWithContext (earlierBuffers.in.getArrayOfReadPointers(), setup.numIns,
+                                                       earlierBuffers.out.getArrayOfWritePointers(), setup.numOuts,
+                                                       c.callbackLength, {});
+            EXPECT_FALSE (inner.calls.empty());
+            enforcer.audioDeviceStopped();
+            inner.calls.clear();
+        }
+
+        const int numStarts = (int) c.earlier.size() + 1;
+        FakeAudioDevice device (c.reportedBufferSize, c.numIns, c.numOuts);
         enforcer.audioDeviceAboutToStart (&device);
-        EXPECT_EQ (inner.starts, 1);
+        EXPECT_EQ (inner.starts, numStarts);
 
-        DeviceBuffers buffers (2, 2, std::max (1, c.callbackLength));
-        enforcer.audioDeviceIOCallbackWithContext (buffers.in.getArrayOfReadPointers(), 2,
-                                                   buffers.out.getArrayOfWritePointers(), 2, c.callbackLength, {});
+        DeviceBuffers buffers (c.numIns, c.numOuts, std::max (1, c.callbackLength));
+        enforcer.audioDeviceIOCallbackWithContext (buffers.in.getArrayOfReadPointers(), c.numIns,
+                                                   buffers.out.getArrayOfWritePointers(), c.numOuts,
+                                                   c.callbackLength, {});
 
         ASSERT_EQ (inner.calls.size(), c.blocks.size());
         int position = 0;
@@ -60,18 +95,17 @@
         {
             const auto& call = inner.calls[i];
             EXPECT_EQ (call.numSamples, c.blocks[i]) << "block " << i;
-            ASSERT_EQ (call.inputs.size(), 2u);
-            ASSERT_EQ (call.outputs.size(), 2u);
-            for (int ch = 0; ch < 2; ++ch)
-            {
+            ASSERT_EQ (call.inputs.size(), (size_t) c.numIns);
+            ASSERT_EQ (call.outputs.size(), (size_t) c.numOuts);
+            for (int ch = 0; ch < c.numIns; ++ch)
                 EXPECT_EQ (call.inputs[(size_t) ch], buffers.in.getReadPointer (ch) + position) << "block " << i;
+            for (int ch = 0; ch < c.numOuts; ++ch)
                 EXPECT_EQ (call.outputs[(size_t) ch], buffers.out.getWritePointer (ch) + position) << "block " << i;
-            }
             position += call.numSamples;
         }
 
         enforcer.audioDeviceStopped();
-        EXPECT_EQ (inner.stops, 1);
+        EXPECT_EQ (inner.stops, numStarts);
     }
 }
 
